The tape block tests leave much of what the scanner reports unchecked. A found block's start address and end offset are never compared, and the data bytes of most blocks are not either. A tape that stops early is tried at only a few lengths, so a boundary that is off by one could pass. Please have the tests cover those fields, every length at which a single block can be cut, names that are empty, too long or contain a zero, a checksum that overflows 16 bits, and a block without data. All existing checks must stay.

The tests already compare what the scanner finds with a table of `Want` rows, but each row stops at `length`. A `TapeBlock` also carries `start`, `data_present`, `end` and a view of the data, and these are what a tool needs when it takes a program off a tape. If the scan read `start` or `end` wrongly, the loop over `want` would have nothing to compare it with.

The start address shows the gap well. The first block is made with 0x49FC, stored low byte first as FC 49. A scanner that put the two bytes together the wrong way round would report 0xFC49. Under the present rows, the name, kind, state and length of that block would all still match and the loop would pass. With a `start` column holding 0x49FC, the same mistake fails on the row for block 0.

The data has a similar hole. After the loop, `blocks[0].data(tape).size()` is compared with 100, which concerns the first block only. The damaged block and the truncated ones are more interesting, because there the header's length and the bytes on the tape can differ, or the bytes are not the ones that were saved.

I therefore want each row to hold the expected bytes themselves rather than just a count. The row for CUT keeps 300 as its header length but expects `data_of(120, 4)`, and the row for END keeps 50 and expects `data_of(18, 6)`. This works because `data_of` computes each byte from its index and the seed, so a shorter call gives exactly the prefix of a longer one. Comparing whole vectors also checks the offset at which the view begins, which a size alone cannot do.

The block named S needs its own treatment. One of its data bytes is inverted before the tape is put together, so expecting a clean `data_of(30, 3)` would be wrong. The scanner should hand back what is on the tape and not repair it. I build `bad_data` with the same inversion at data byte 8 and expect that, while the state remains "bad checksum".

For `end`, the header says that it is the offset just past what belongs to the block. For a complete block this leaves no doubt: 42 bytes before the data, the data, then the 10 zeros. Block 0 begins at offset 2 and holds 100 data bytes, so its end is 154. I check this only on the rows whose state is "complete", since what belongs to a block that was partly overwritten is more open to interpretation, and I prefer not to fix an answer there that the header does not spell out.

The layout test has a smaller gap of the same sort. It looks at byte 13 and byte 17 for zeros, yet a name of two letters leaves bytes 13 to 16 as padding, and 14 to 16 are not looked at. A loop from 13 to 17 includes both existing checks and fills in the middle. I also compare bytes 42 to 45 with the four data bytes, because the sum and the length in the header say nothing about whether the data itself was put in the right place.

Cuts deserve more than individual examples. The last existing case removes 3 bytes and gets "no trailer", which is one point within a range. Mistakes in a scanner tend to sit at the edges of such ranges, for instance a `<` where `<=` is meant. A block with 12 data bytes is only 64 bytes long, so trying every length from 0 to 64 costs next to nothing and leaves no edge out.

The expected answers follow from the layout. Below 10 bytes the header sync is not all there, so no block should be listed. From 10 to 31 the state is "header cut short", from 32 to 41 it is "no data sync", from 42 to 53 it is a truncation message, from 54 to 63 it is "no trailer", and at 64 it is "complete". At 42 the text should read "truncated: 0 of 12 data bytes", and at 53 it should read "truncated: 11 of 12 data bytes". One byte further the data is whole and the message changes to "no trailer".

I considered writing a separate case for each boundary, in the style of the cases that damage one block at a time. That would need about ten near-identical stanzas, and the reader would have to work out whether any boundary was missed. A loop with a chain of limits states the rule once, and streaming `n` into the assertion says which length failed. I write the limits as plain numbers, as the layout test does, so that a wrong constant in the layout does not correct itself in the expectation.

Names need a round trip through both functions. `make_tape_block` promises to cut a long name to six bytes, and the scan promises the bytes up to the first 0. So "LONGNAME" should come back as "LONGNA", an empty name should come back empty, and a three-byte name with a zero in the middle should come back as "A". The last one has to be built with an explicit length, since a plain literal would end at the zero before it ever reached the tape.

The same loop can exercise the checksum. The layout test uses a sum of 256, which proves that a high byte exists but not that the sum wraps. With 258 bytes of 255 the total is 65790, which leaves 254 in 16 bits. The state must still be "complete", so the writing side and the checking side have to agree on the wrap. A block with no data at all finishes that test: its sum is 0, its trailer follows the data sync directly, and it should count as complete rather than truncated.

Several of these cases expect exactly one block, so a small helper, `only_block`, can check the count and return the block. If the scan finds none, it returns a default `TapeBlock`, so that a wrong scan shows up as a failed expectation and not as an access outside the vector. The comment at the top also has to change, because it lists what each block is judged by and that list grows. I have not run any of this. The scanner itself stays as it is, and every expected value comes from its documented contract or from the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds K7 tape images in memory and checks that they can be taken apart again. Blocks made by
  * make_tape_block are damaged, cut or joined by hand, then find_tape_blocks scans the bytes and
- * each block found is judged by its offset, name, kind and state. The offsets used throughout
- * follow one layout: 32 bytes of header, 10 sync bytes, the data, then a trailer of 10 zeros.
+ * each block found is judged by its place, name, kind, state, start address and data bytes. One
+ * whole block is also cut at every length. The offsets used throughout follow one layout: 32 bytes
+ * of header, 10 sync bytes, the data, then a trailer of 10 zeros.
  */
 #include "tools/tape_blocks.h"
 
@@ -25,6 +26,14 @@
     return d;
 }
 
+// The block of a tape that must hold exactly one. With none found the failure is reported and an
+// empty block returned, so the checks that follow stay safe to run.
+TapeBlock only_block(const std::vector<uint8_t>& tape) {
+    const std::vector<TapeBlock> blocks = find_tape_blocks(tape);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? TapeBlock{} : blocks[0];
+}
+
 TEST(TapeBlocks, MakesTheRomLayout) {
     const std::vector<uint8_t> data = {1, 2, 3, 250};
     const std::vector<uint8_t> b = make_tape_block(k7_type_basic, bytes_of("AB"), 0x49FC, data);
@@ -38,8 +47,9 @@
     EXPECT_EQ(b[10], ' ');
     EXPECT_EQ(b[11], 'A');
     EXPECT_EQ(b[12], 'B');
-    EXPECT_EQ(b[13], 0);
-    EXPECT_EQ(b[17], 0);
+    // The rest of the six name bytes is padding, and the byte after the name is 0 too.
+    for (int k = 13; k <= 17; ++k) EXPECT_EQ(b[k], 0) << k;
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 42, b.begin() + 46), data);
     EXPECT_EQ(b[26] | (b[27] << 8), 0x49FC);
     EXPECT_EQ(b[28] | (b[29] << 8), 4);
     // The checksum is the 16-bit sum of the data bytes: 1 + 2 + 3 + 250 = 256. It does not fit in
@@ -71,19 +81,24 @@
     struct Want {
         std::size_t offset;
         std::string name, kind, state;
-        uint16_t length;
+        uint16_t length, start;
+        std::vector<uint8_t> data; // the bytes on the tape, which may be fewer than length
     };
     // Each block starts where the one before ends, after 2 bytes of noise: a takes 42 + 100 + 10 =
     // 152 bytes, so m starts at 154. The cut block counts with its shortened size.
     const std::size_t o1 = 2, o2 = o1 + a.size(), o3 = o2 + m.size(), o4 = o3 + bad.size();
     const std::size_t o5 = o4 + cut.size(), o6 = o5 + last.size();
+    // The damaged byte is expected as it stands on the tape, not as it was saved.
+    std::vector<uint8_t> bad_data = data_of(30, 3);
+    bad_data[8] ^= 0xFF;
     const std::vector<Want> want = {
-        {o1, "ONE", "BASIC program", "complete", 100},
-        {o2, "MEMORY", "memory block", "complete", 20},
-        {o3, "S", "screen", "bad checksum", 30},
-        {o4, "CUT", "BASIC program", "truncated: 120 of 300 data bytes", 300},
-        {o5, "LAST", "BASIC program", "complete", 5},
-        {o6, "END", "type 0x42", "truncated: 18 of 50 data bytes", 50},
+        {o1, "ONE", "BASIC program", "complete", 100, 0x49FC, data_of(100, 1)},
+        {o2, "MEMORY", "memory block", "complete", 20, 0x7000, data_of(20, 2)},
+        {o3, "S", "screen", "bad checksum", 30, 0x4000, bad_data},
+        {o4, "CUT", "BASIC program", "truncated: 120 of 300 data bytes", 300, 0x49FC,
+         data_of(120, 4)},
+        {o5, "LAST", "BASIC program", "complete", 5, 0x49FC, data_of(5, 5)},
+        {o6, "END", "type 0x42", "truncated: 18 of 50 data bytes", 50, 0x5000, data_of(18, 6)},
     };
     for (std::size_t k = 0; k < want.size(); ++k) {
         const TapeBlock& b = blocks[k];
@@ -92,6 +107,13 @@
         EXPECT_EQ(tape_block_kind(b.type), want[k].kind) << k;
         EXPECT_EQ(tape_block_state(b), want[k].state) << k;
         EXPECT_EQ(b.length, want[k].length) << k;
+        EXPECT_EQ(b.start, want[k].start) << k;
+        EXPECT_EQ(b.data_present, want[k].data.size()) << k;
+        const auto found = b.data(tape);
+        EXPECT_EQ(std::vector<uint8_t>(found.begin(), found.end()), want[k].data) << k;
+        if (want[k].state == "complete") {
+            EXPECT_EQ(b.end, want[k].offset + 42 + want[k].length + 10) << k;
+        }
         EXPECT_EQ(b.complete(), want[k].state == "complete") << k;
     }
     EXPECT_EQ(blocks[0].data(tape).size(), 100u);
@@ -119,4 +141,48 @@
     EXPECT_EQ(tape_block_state(find_tape_blocks(no_trailer).at(0)), "no trailer");
 }
 
+TEST(TapeBlocks, NamesWhatIsMissingAtEveryCut) {
+    const auto whole = make_tape_block(k7_type_memory, bytes_of("CUT"), 0x7000, data_of(12, 7));
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        auto tape = whole;
+        tape.resize(n);
+        if (n < 10) { // the header sync is not whole, so there is no block
+            EXPECT_TRUE(find_tape_blocks(tape).empty()) << n;
+            continue;
+        }
+        std::string state = "complete";
+        if (n < 32)
+            state = "header cut short";
+        else if (n < 42)
+            state = "no data sync";
+        else if (n < 54)
+            state = "truncated: " + std::to_string(n - 42) + " of 12 data bytes";
+        else if (n < 64)
+            state = "no trailer";
+        EXPECT_EQ(tape_block_state(only_block(tape)), state) << n;
+    }
+}
+
+TEST(TapeBlocks, ReadsBackNamesAndChecksums) {
+    struct Case {
+        std::string given, found;
+    };
+    // A name is cut to six bytes, and a 0 inside it ends it.
+    const std::vector<Case> cases = {
+        {"", ""}, {"LONGNAME", "LONGNA"}, {std::string("A\0B", 3), "A"}};
+    // 258 bytes of 255 add up to 65790, which leaves 254 in 16 bits.
+    const std::vector<uint8_t> data(258, 0xFF);
+    for (const Case& c : cases) {
+        const auto tape = make_tape_block(k7_type_screen, bytes_of(c.given), 0x4000, data);
+        const TapeBlock b = only_block(tape);
+        EXPECT_EQ(std::string(b.name.begin(), b.name.end()), c.found);
+        EXPECT_EQ(b.checksum, 254);
+        EXPECT_EQ(tape_block_state(b), "complete");
+    }
+    // Without data the trailer follows the data sync directly.
+    const auto no_data = make_tape_block(k7_type_basic, bytes_of("E"), 0x49FC, {});
+    EXPECT_EQ(tape_block_state(only_block(no_data)), "complete");
+}
+
 } // namespace
